The CSV fuzz target loads its rows through LoadFromStream, always from position 0, and then through LoadFromStrings. LoadFromFile is never run, and neither is a load that starts partway into a stream, although the control promises both. The repeated load is also checked only for its items, not for the state it leaves behind. Let some inputs load the same rows from a file and from a stream positioned past its start, expecting the same items. Hold every load to the same closing checks, and check that a file that cannot be opened leaves the items alone. Existing inputs must keep their meaning.

The control has three ways to take CSV rows: LoadFromFile, LoadFromStream and LoadFromStrings. The target uses two of them. It loads once from a memory stream, records caption, hint, value, tag and data of every item in a vector, loads the string list and compares the vectors. The closing part of the function stops there, so a fault that only shows when the rows come from a file cannot be found by this target.

The control's header makes two promises that nothing here exercises. LoadFromStream replaces every item with the rows of a stream from its position, and LoadFromFile raises EFOpenError before any item is touched when the file cannot be opened. Both are exact enough to check without knowing how the loader works inside, and that is the kind of property a fuzz target should hold.

There is a smaller gap in the checks themselves. After the first load the target verifies that the update bracket is closed, that wssLoading and wssLayingOut are gone, and that no selected or hover item survives. After LoadFromStrings it verifies only the items. If I add more loads in the same style, each of them inherits that weakness, so I want the closing checks in one place that every load goes through.

I therefore split those checks in two. CheckIdle covers the update bracket and the two state flags. CheckAfterLoad calls it and adds that SelectedItem and HoverItem are null. The split is needed because a refused file is not a load: the control must be idle afterwards, but its selection should still be there, so the second half would be the wrong expectation.

For repeated loads I use CheckReload, which takes the load as a callable. It selects the first item if there is one, runs the load, applies CheckAfterLoad and compares the items with those of the first stream load. Without the selection, the null check on SelectedItem would say nothing for these loads, because the first load has already cleared it. The existing LoadFromStrings comparison goes through the same helper and so becomes stricter, not looser.

TLoaded and the lambda that collects the items are local to the fuzz function at present, and helpers outside it cannot use them. I move both into the anonymous namespace, with the fields and the defaulted comparison unchanged. The lambda becomes LoadedItems, which takes the control and reads its collection. Keeping everything inline as further lambdas would also work, but it would lengthen a function that already handles options, loading and all the item checks.

The choice of what to run has to come from the input. Reading another byte from the front would shift every option and row behind it, so every saved input would turn into a different case. The flags byte uses masks 1 to 16 for the existing booleans, which leaves 32 and 64 free. I take 32 for the file and 64 for the positioned stream. An input with those bits set keeps its options and rows and simply does more work.

For the positioned stream I write the row "earlier;1;2;3;4" and a newline in front of the same data, and set the position behind it. That text is 16 bytes long. An even length is deliberate: if the loader decodes two-byte text in place, which I have not checked, the units keep the alignment they have in the first load. The loader should behave as if the text in front did not exist.

Take an input whose flags byte is 0x60, with caption column 0, value column 1, separator ';', threshold 0, no header row and the rest "pear;3\nfig;7\n". Today the two high bits are ignored, and the target loads pear and fig from the stream and again from the list. With the change it also builds a stream of 29 bytes positioned at 16 and expects the same two items. A loader that went back to the start would probably add an item "earlier" with value 1, and three items would not equal two.

For the file I create a QTemporaryDir for the one call and write the rest of the input into it with QFile, in binary, so the file has exactly the bytes of the stream. The directory goes away when the helper returns. A fixed file name would collide when several fuzz jobs run side by side. A directory kept for the whole process would save some system calls but would stay behind whenever nothing destroys it. Since only inputs with bit 32 touch the disk, I accept the per-call cost.

The same directory gives me a path that certainly does not exist. Before the real file is loaded, I try "missing.csv" with an item selected if there is one, and require EFOpenError, the same items, the same SelectedItem and an idle control. Catching only EFOpenError is intended: any other exception type leaves the helper and ends the run, which is right, because the header names this one.

If the temporary directory cannot be created or the file cannot be written completely, the helper returns without a check. FUZZ_CHECK aborts and counts as a finding, and a full disk is not a finding about the loader. The cost is that such an environment loses this coverage silently, but I prefer that to false crashes. The flush belongs to the same condition, so a short write cannot pass as a different set of rows.

An empty rest is worth a thought. With flags 0x20 and no bytes after the options, today's target compares two empty vectors. With the change there is no item to select, the missing file must still be refused, and the empty file must load to nothing as the empty stream does. The guard on Count in both helpers keeps Items(0) from being asked for when the collection is empty.

One side effect is that a failing state check now reports a line inside a helper, not the line after the particular load. The abort still leaves a stack that names the caller, so I consider that acceptable. The threshold, the limit and the caption order need no repetition for the extra loads, because equality with the already checked items implies them. What the target has to pin down is that equality, the closing state after each load, and the refusal of a missing file. I also bring the opening comment up to date, since it describes both the loads and the checks.

@@ -5,21 +5,26 @@
 // LoadFromStream with loading options taken from the front of the input
 // (columns, separator, header row, threshold, count limit, order, lower
 // case), on a control with or without a parent (with one, every load also
-// runs a layout pass).
+// runs a layout pass). The rows are then loaded again from a string list
+// and, where the input asks for it, from a stream positioned past its start
+// and from a file.
 //
 // Checked: the row splitter gives back quoted fields as they were; ParseValue
 // agrees with TryStrToInt64 wherever that succeeds; after a load every item
 // is above the threshold, the count limit holds, lower-casing and caption
 // order hold where the options ask for them, no hover or selected item
 // survives, the loading state and the update bracket are closed, and the
-// layout counters agree with the items; the rows loaded through a string
-// list give the same items.
+// layout counters agree with the items; the rows loaded again in any of the
+// other ways give the same items and leave the control as settled; a file
+// that cannot be opened raises EFOpenError and changes nothing.
 #include "components/wordswarm/WordSwarm.h"
 #include "components/wordswarm/WordSwarmLoading.h"
 #include "framework/controls/Form.h"
 #include "framework/core/SysUtils.h"
 #include "fuzz/FuzzSupport.h"
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -64,6 +69,98 @@
         FUZZ_CHECK(again.Get(i) == fields.Get(i));
 }
 
+// What a load gives an item.
+struct TLoaded
+{
+    String Caption, Hint;
+    Int64 Value;
+    Integer Tag, Data;
+    bool operator==(const TLoaded &) const = default;
+};
+
+std::vector<TLoaded> LoadedItems(TWordSwarm *ws)
+{
+    const TWordSwarmItems *items = ws->Items();
+    std::vector<TLoaded> out;
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const TWordSwarmItem *it = items->Items(i);
+        out.push_back({it->Caption(), it->Hint(), it->Value(), it->Tag(), it->Data});
+    }
+    return out;
+}
+
+// No update bracket is open, no load or layout pass is under way.
+void CheckIdle(TWordSwarm *ws)
+{
+    FUZZ_CHECK(ws->Items()->UpdateCount() == 0);
+    FUZZ_CHECK(!ws->SwarmState().Contains(wssLoading));
+    FUZZ_CHECK(!ws->SwarmState().Contains(wssLayingOut));
+}
+
+// What holds after every load: the control is idle and refers to none of the
+// items it had before.
+void CheckAfterLoad(TWordSwarm *ws)
+{
+    CheckIdle(ws);
+    FUZZ_CHECK(ws->SelectedItem() == nullptr);
+    FUZZ_CHECK(ws->HoverItem() == nullptr);
+}
+
+// Runs one more load over the items there are, the first of them selected,
+// and compares what it gives with the items expected.
+template <typename TLoad>
+void CheckReload(TWordSwarm *ws, const std::vector<TLoaded> &expected, TLoad load)
+{
+    if (ws->Items()->Count() > 0)
+        ws->SetSelectedItem(ws->Items()->Items(0));
+    load();
+    CheckAfterLoad(ws);
+    FUZZ_CHECK(LoadedItems(ws) == expected);
+}
+
+// A stream is read from its position: a row in front of it does not count.
+void CheckOffsetLoad(TWordSwarm *ws, const char *data, size_t size, const std::vector<TLoaded> &expected)
+{
+    // An even number of bytes, so that two-byte text stays aligned behind it.
+    static const char before[] = "earlier;1;2;3;4\n";
+    const Int64 start = Int64(sizeof(before) - 1);
+    TMemoryStream stream;
+    stream.WriteBuffer(before, start);
+    stream.WriteBuffer(data, Int64(size));
+    stream.SetPosition(start);
+    CheckReload(ws, expected, [&] { ws->LoadFromStream(stream); });
+}
+
+// A missing file is refused before any item is touched; a file of the same
+// bytes loads the same. A disk that cannot be written is no finding.
+void CheckFileLoad(TWordSwarm *ws, const char *data, size_t size, const std::vector<TLoaded> &expected)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return;
+
+    if (ws->Items()->Count() > 0)
+        ws->SetSelectedItem(ws->Items()->Items(0));
+    const TWordSwarmItem *selected = ws->SelectedItem();
+    bool refused = false;
+    try {
+        ws->LoadFromFile(dir.filePath(QStringLiteral("missing.csv")));
+    } catch (const EFOpenError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    CheckIdle(ws);
+    FUZZ_CHECK(ws->SelectedItem() == selected);
+    FUZZ_CHECK(LoadedItems(ws) == expected);
+
+    const String name = dir.filePath(QStringLiteral("rows.csv"));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, qint64(size)) != qint64(size) || !file.flush())
+        return;
+    file.close();
+    CheckReload(ws, expected, [&] { ws->LoadFromFile(name); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,7 +175,7 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     const bool withParent = flags & 1, sorted = flags & 2, compare = flags & 4, speedSort = flags & 8;
-    const bool filter = flags & 16;
+    const bool filter = flags & 16, fromFile = flags & 32, fromOffset = flags & 64;
 
     std::unique_ptr<TForm> form;
     TWordSwarm *ws;
@@ -138,11 +235,7 @@
 
     const TWordSwarmItems *items = ws->Items();
     const Integer n = items->Count();
-    FUZZ_CHECK(items->UpdateCount() == 0);
-    FUZZ_CHECK(!ws->SwarmState().Contains(wssLoading));
-    FUZZ_CHECK(!ws->SwarmState().Contains(wssLayingOut));
-    FUZZ_CHECK(ws->SelectedItem() == nullptr);
-    FUZZ_CHECK(ws->HoverItem() == nullptr);
+    CheckAfterLoad(ws);
     FUZZ_CHECK(n <= rows.Count());
     if (o->MaxItemsCount() > 0)
         FUZZ_CHECK(n <= o->MaxItemsCount());
@@ -171,24 +264,13 @@
         FUZZ_CHECK(ws->DisplayedCount() <= visible);
     }
 
-    // The stream is read in place; its rows in a string list load the same.
-    struct TLoaded
-    {
-        String Caption, Hint;
-        Int64 Value;
-        Integer Tag, Data;
-        bool operator==(const TLoaded &) const = default;
-    };
-    auto loaded = [items] {
-        std::vector<TLoaded> out;
-        for (Integer i = 0; i < items->Count(); ++i) {
-            const TWordSwarmItem *it = items->Items(i);
-            out.push_back({it->Caption(), it->Hint(), it->Value(), it->Tag(), it->Data});
-        }
-        return out;
-    };
-    const std::vector<TLoaded> fromStream = loaded();
-    ws->LoadFromStrings(rows);
-    FUZZ_CHECK(loaded() == fromStream);
+    // The stream is read in place; its rows in a string list, behind other
+    // text in a stream, or in a file load the same.
+    const std::vector<TLoaded> fromStream = LoadedItems(ws);
+    CheckReload(ws, fromStream, [&] { ws->LoadFromStrings(rows); });
+    if (fromOffset)
+        CheckOffsetLoad(ws, in.Rest(), in.RestSize(), fromStream);
+    if (fromFile)
+        CheckFileLoad(ws, in.Rest(), in.RestSize(), fromStream);
     return 0;
 }
